The sweep test for replies whose point counts do not fit has checks that are not sound themselves. Some read the last save, the last event or an entry of a value list without knowing that it exists, so a regression in the sweep task could crash the test program instead of failing a check. The check for rising frequencies hands the standard library an ordering it does not allow. The saved S21 lists go unchecked, although a segment can fail over S21. Please make these checks fail cleanly and cover S21, without accepting anything they reject today.

The checks in this test inspect what a run leaves behind: the lists the owner was handed, the worker's own lists and the events. Several of them take the last element or a fixed index directly. `rig->owner.saves().back()` assumes at least one save, `rig->trace.events.back()` assumes at least one event, and `data[10]` assumes a list of at least eleven entries. These assumptions hold only while the sweep task behaves, and a test exists for the day when it does not.

Take a regression in which the owner is never called after a run without valid data. `saves()` then returns an empty vector, and `back()` on it is undefined behaviour. The program may crash, or it may read garbage that happens to look like an empty `s11` and pass. With `ASSERT_FALSE(saves.empty())` in front, the same regression gives one failed assertion at a known line. The same reasoning applies to an empty `events` list in the averaging case.

The order check has a different fault. It passes `a.freq <= b.freq` to `std::is_sorted`, which requires a strict weak ordering, and `<=` is not one because it is true for an element compared with itself. The intent is clear: `is_sorted` asks whether a later element compares before an earlier one, so `<=` makes equal neighbours count as unsorted. That works by accident of the usual implementation. A standard library built with its own checks is entitled to reject the comparator and abort on perfectly good data.

Replacing `<=` with `<` would satisfy the library but weaken the test, since two points at the same frequency would then pass. I want to keep rejecting those, so `std::adjacent_find` with `a.freq >= b.freq` fits better. It takes any binary predicate and returns the first pair that does not rise. For neighbours at 1000000 and 1000000 the present check reports unsorted in practice, and the new one finds that pair and fails too. For 1000000 followed by 1030000 both accept. The iterator also gives the position, so the failure message can name the entry.

The case with three segments speaks of the lists handed on, in the plural, yet only S11 is compared. The segment that fails there does so over its S21 reply, so S21 is the list where a leftover placeholder is most likely to slip through. `reportFailedSegments` is documented as giving the owner the measured entries alone, which covers both parameters. I therefore run the same comparison over a small table of S11 and S21, each with its saved list and the worker's full list: 22 kept entries, equal to entries 0 to 10 and 22 to 32 of the full one. In the case with a single failed segment, the saved S21 list has to be empty just like S11.

The full lists need their lengths pinned before they are indexed. `SweepWorker` documents its four lists as holding `sweep.points * sweep.segments` entries, which gives 11, 33 and 22 in the three cases that read them. Exact sizes are better than lower bounds here, because a list that is too long is just as wrong. In the first case I also take `data11()` once before the loop, since each call returns a copy and the size check should refer to the same list that is read.

The guards have to be `ASSERT` rather than `EXPECT`, because the following lines must not run when they fail. The price is that a failed guard ends the whole test, including the cases after it. `ASSERT_TRUE(rig->run())` already has that effect, so this is no new habit. I considered a helper that returns an empty save when there is none, but it would make a missing save look like the empty list that the first case expects, which is exactly the confusion to avoid.

Nothing outside the test has to change, and `<algorithm>` already supplies what the order check needs. Every value compared today is still compared with the same expectation. What has to hold afterwards is that a missing save, a missing event, a list of the wrong length or a repeated frequency each ends in an ordinary assertion failure.

@@ -350,12 +350,17 @@
         EXPECT_EQ(rig->trace.errors,
                   QStringList{"1 of 1 segments gave no values and were left out:\nsegment 1 of 1 (1000000 to "
                               "2000000 Hz): the instrument returned 11 frequencies, 10 S11 and 11 S21 values"});
-        // The owner receives an empty list and measuredRaw is empty too. Internally, data11 still
-        // holds zero values at the planned frequencies.
-        EXPECT_TRUE(rig->owner.saves().back().s11.empty());
+        // The owner receives empty lists and measuredRaw is empty too. Internally, data11 still
+        // holds zero values at the planned frequencies. A missing save is not an empty one.
+        const auto saves = rig->owner.saves();
+        ASSERT_FALSE(saves.empty());
+        EXPECT_TRUE(saves.back().s11.empty());
+        EXPECT_TRUE(saves.back().s21.empty());
         EXPECT_TRUE(rig->worker.measuredRaw().first.empty());
+        const DataList placeholders = rig->worker.data11();
+        ASSERT_EQ(placeholders.size(), 11u);
         for (std::size_t n = 0; n < 11; ++n)
-            EXPECT_EQ(rig->worker.data11()[n], (Datapoint{onePass[n], 0.0, 0.0})) << n;
+            EXPECT_EQ(placeholders[n], (Datapoint{onePass[n], 0.0, 0.0})) << n;
     }
     {
         // The middle one of three segments gives nothing: the lists handed on hold the
@@ -377,14 +382,30 @@
         EXPECT_TRUE(rig->trace.errors[0].startsWith("1 of 3 segments gave no values and were left out:\n"
                                                     "segment 2 of 3 ("))
             << rig->trace.errors[0].toStdString();
-        const DataList kept = rig->owner.saves().back().s11;
-        ASSERT_EQ(kept.size(), 22u);
-        const DataList full = rig->worker.data11();
-        for (std::size_t n = 0; n < 22; ++n)
-            EXPECT_EQ(kept[n], full[n < 11 ? n : n + 11]) << n;
-        EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(),
-                                   [](const Datapoint &a, const Datapoint &b) { return a.freq <= b.freq; }));
-        EXPECT_GT(kept.front().freq, 0);
+        const auto saves = rig->owner.saves();
+        ASSERT_FALSE(saves.empty());
+        // The middle segment fails over its S21 reply, so S21 is held to the same as S11.
+        const struct {
+            const char *name;
+            DataList kept;  // as handed to the owner
+            DataList full;  // the worker's own, placeholders included
+        } lists[] = {
+            {"S11", saves.back().s11, rig->worker.data11()},
+            {"S21", saves.back().s21, rig->worker.data21()},
+        };
+        for (const auto &l : lists) {
+            SCOPED_TRACE(l.name);
+            ASSERT_EQ(l.kept.size(), 22u);
+            ASSERT_EQ(l.full.size(), 33u);
+            for (std::size_t n = 0; n < 22; ++n)
+                EXPECT_EQ(l.kept[n], l.full[n < 11 ? n : n + 11]) << n;
+            // The first neighbours that do not rise; a repeated frequency counts as well.
+            const auto stuck = std::adjacent_find(
+                l.kept.begin(), l.kept.end(),
+                [](const Datapoint &a, const Datapoint &b) { return a.freq >= b.freq; });
+            EXPECT_TRUE(stuck == l.kept.end()) << "no rise after entry " << (stuck - l.kept.begin());
+            EXPECT_GT(l.kept.front().freq, 0);
+        }
         EXPECT_EQ(rig->worker.measuredRaw().first.size(), 22u);
         // failedSegments counts from zero, so the middle of three segments is 1, while the message
         // names it as segment 2.
@@ -403,6 +424,7 @@
         });
         rig->owner.sweep.properties->setMode(SweepMode::AVERAGE);
         ASSERT_TRUE(rig->run());
+        ASSERT_FALSE(rig->trace.events.isEmpty());
         EXPECT_EQ(rig->trace.events.back(), "sweepError");
         ASSERT_EQ(rig->trace.errors.size(), 1);
         EXPECT_TRUE(rig->trace.errors[0].startsWith(GENERAL + "The reads of the segment from 1000000 to "))
@@ -433,6 +455,8 @@
                               "Segment 1 returned 12 points, more than fit into the sweep's 22 points "
                               "from entry 11 on"});
         const DataList data = rig->worker.data11();
+        // Points times segments; the checks below read up to entry 21.
+        ASSERT_EQ(data.size(), 22u);
         EXPECT_EQ(data[10].z(), Complex(0.25, -0.5));
         // Entry 11 still holds the first segment's extra point rather than a value of the second
         // segment, which wrote nothing.
